An edit inside a phantom marks the phantom's content for layout, but the incremental pass skips that content if it has been measured before, so the phantom can keep its old size until a full layout. The walks that settle the added, calced and recalc flags have a similar gap: they follow child links only and miss a character's accents, a phantom's content and a matrix's rules. An incremental pass that reaches a phantom should lay out its marked content and resize the phantom to match, and those three walks should reach these nodes too. Results of `eq_change_all_flags` must stay as they are.

I start with the phantom branch of `__eq_calc`. It sets `start` to null, takes the content with `PhantomContent(node)`, and lays it out only when `(content->m_Flags & EQF_CALCED) == 0`. That test asks whether the content has ever been measured. It does not ask whether something inside the content has changed since then, and the second question is the one an incremental pass has to answer.

The two questions have different answers because of how a mark is made. `Mark` clears `EQF_RECALC` and `EQF_DRAWN` and then sets `EQF_RECALC`, and it leaves `EQF_CALCED` alone. A phantom's content that was laid out once and then edited therefore carries both `EQF_CALCED` and `EQF_RECALC`. The mark is there, but the phantom branch never looks at it, so the content keeps its old layout.

Laying out the content is only half of the need, because a phantom takes its extent from what it holds. As far as I know, `eq_fixed` only refreshes a leaf that already has `EQF_CALCED` and measures it only when that flag is missing. If the phantom keeps the flag, new content would probably sit inside an old size. The phantom has to be measured again whenever its content is laid out again.

For the condition I use `IsCalcedUnmarked`, which is true when `EQF_CALCED` is set and `EQF_RECALC` is not. Its negation covers content that was never measured, as today, and adds content that was measured and then marked. It is the layout kinds header's own name for this state, so the phantom branch needs no bit test of its own.

After `__eq_calc(content)` I call `SetCleanState(content)`. `SetCalcedKeepRecalc` keeps the recalc bit by design, and the content is not in any child list whose placement could reset it. Without the call, the mark could outlive the layout that answered it, and later passes that reach the phantom would lay out the same content again. Then I clear `EQF_CALCED` on the phantom itself, so that it is measured rather than refreshed. The end of `__eq_calc` should set the flag again through `SetCalcedKeepRecalc`.

The alternative is to make `eq_fixed` always measure a phantom, even one that is already measured. I prefer not to, because `eq_fixed` is a general step that placements may call for their own reasons, and a refresh there should stay cheap. Clearing the flag in the phantom branch limits the extra measuring to the case where the content really was laid out again.

Take a phantom whose flags and whose content's flags are both `EQF_CALCED | EQF_RECALC`. Under the present test, `content->m_Flags & EQF_CALCED` is not zero, so `__eq_calc(content)` is not called. Under the new test `IsCalcedUnmarked` is false, so the content is laid out and ends with `EQF_CALCED` as its only layout bit. The phantom loses `EQF_CALCED` for the moment and goes on to be measured. If the content holds only `EQF_CALCED`, both tests skip it and the phantom's flags stay untouched in this branch.

The recalc mark now decides whether a phantom's content is laid out, so the walks that settle the flags have to treat it properly. `clear_added_flag`, `clear_calced_flag` and `clear_recalc_flag` each change the node and then follow `m_Child` and `m_Next`. None of them looks at `m_Content`, the accent chain or the matrix rules. After `clear_recalc_flag` on a marked phantom, its content would still be marked, and the next pass to reach the phantom would do work the caller had just called off.

`eq_change_all_flags` already knows about all three kinds of node, but the knowledge is written out inside that one function. I move the enumeration into a small template, `ForEachPartOutsideChildren`, and let all four walks use it. Copying the three branches into each clearing walk would also work, but then the list of what a node owns outside its children would stand in four places and could drift apart again.

One difference inside `eq_change_all_flags` must survive the move. Accents take `(m_Flags | setFlags) & ~clearFlags` directly, while phantom contents and matrix rules go through the function recursively, and the recursion also adds `EQF_RECALC` when `EQF_CALCED` is being cleared. If accents went through the recursion too, clearing `EQF_CALCED` would newly mark them. Editor code clears exactly that flag on an accent's base, so I keep the direct assignment for parts of an `EQ_CHAR` node.

In the clearing walks I keep the rule that a node is visited only when its own flag calls for it, and I apply the same rule to the parts. Take `clear_added_flag` on a phantom where both it and its content have `EQF_ADDED`. Today the phantom loses the flag and the content keeps it, while afterwards both lose it. If the content does not have the flag, the walk does not enter it, just as it does not enter an unflagged child.

`clear_calced_flag` needs a closer look, because despite its name it sets `EQF_CALCED`. Reaching a phantom's content with it would have been harmful under the old condition, since new content would then have counted as finished. With the new condition, content that still has `EQF_RECALC` is laid out whether or not `EQF_CALCED` is set. That is a good reason to make the two changes together.

There is one modest cost. After a full pass the content may still hold `EQF_RECALC`, because `SetCalcedKeepRecalc` does not remove it. The first incremental pass that reaches such a phantom then probably lays out its content once more, with the same outcome, and leaves it clean. I accept that rather than change which flags a full pass leaves behind. A phantom that no mark reaches is still not visited, so marking depends on the content's `m_Parent` leading to the phantom, which I still have to check.

A test should lay out a row holding a phantom, change a character inside its content, mark it with `set_recalc_flag`, run `eq_calc`, and compare frames and bounds with those after `eq_calc_all` on the same tree. It should do this for both a horizontal and a vertical phantom. A second test should set the flags over a tree with an accented character, a phantom and a ruled matrix, run each clearing walk, and check the flag on the accents, the content and the rules. The existing whole-tree flag checks should hold unchanged.

@@ -91,6 +91,22 @@
 void SetCleanState(CEq* n) { n->m_Flags = (n->m_Flags & ~kLayoutBits) | EQF_CALCED; }
 void SetCalcedKeepRecalc(CEq* n) { n->m_Flags = (n->m_Flags & ~(EQF_ADDED | EQF_CALCED)) | EQF_CALCED; }
 void Mark(CEq* n) { n->m_Flags = (n->m_Flags & ~(EQF_RECALC | EQF_DRAWN)) | EQF_RECALC; }
+
+// Calls fn for each node that `n` owns outside its child list: the accents of
+// a character, the content of a phantom, the rules of a matrix. They carry
+// layout flags as children do, but a walk over the child links alone passes
+// them by.
+template <typename Fn>
+void ForEachPartOutsideChildren(CEq* n, Fn fn) {
+  if (HasAccentInfo(n)) {
+    for (CEq* a = n->GetAccentInfo()->m_AllAccents; a != nullptr; a = a->m_NextAccent) fn(a);
+  } else if (IsPhantom(n)) {
+    if (CEq* content = PhantomContent(n); content != nullptr) fn(content);
+  } else if (IsTemplateOf(n, EQTEMP_matrix)) {
+    ForEachMatrixLine(n, /*horizontal=*/true, fn);
+    ForEachMatrixLine(n, /*horizontal=*/false, fn);
+  }
+}
 
 // Whether `b` lies after `a`, up to `last` (a sibling after `a`).
 bool IsBetween(const CEq* a, const CEq* b, const CEq* last) {
@@ -176,8 +192,17 @@
     start = FirstChanged(node);
   } else if (IsPhantom(node)) {
     start = nullptr;
+    // An edit inside the phantom marks the content, which still counts as
+    // measured: the mark decides, not the measuring alone.
     CEq* content = PhantomContent(node);
-    if (content != nullptr && (content->m_Flags & EQF_CALCED) == 0) __eq_calc(content);
+    if (content != nullptr && !IsCalcedUnmarked(content->m_Flags)) {
+      __eq_calc(content);
+      // No row places the content, so its mark is reset here.
+      SetCleanState(content);
+      // The phantom takes its size from the content: it is measured again
+      // below, not only refreshed.
+      node->m_Flags &= ~EQF_CALCED;
+    }
   }
   // Only the changed children are laid out, and only their layout marks are
   // reset; the second walk ends at the last changed child. On a row to be
@@ -424,15 +449,14 @@
 
 void CEqn::eq_change_all_flags(CEq* node, uint32_t setFlags, uint32_t clearFlags) {
   if (node == nullptr) return;
-  if (node->m_Type == EQ_CHAR && HasAccentInfo(node)) {
-    for (CEq* a = node->GetAccentInfo()->m_AllAccents; a != nullptr; a = a->m_NextAccent)
-      a->m_Flags = (a->m_Flags | setFlags) & ~clearFlags;
-  } else if (IsPhantom(node)) {
-    eq_change_all_flags(PhantomContent(node), setFlags, clearFlags);
-  } else if (IsTemplateOf(node, EQTEMP_matrix)) {
-    ForEachMatrixLine(node, true, [&](CEq* line) { eq_change_all_flags(line, setFlags, clearFlags); });
-    ForEachMatrixLine(node, false, [&](CEq* line) { eq_change_all_flags(line, setFlags, clearFlags); });
-  }
+  ForEachPartOutsideChildren(node, [&](CEq* part) {
+    // An accent takes the flags just as given: it is not marked for layout
+    // when it no longer counts as measured, as the other parts are.
+    if (node->m_Type == EQ_CHAR)
+      part->m_Flags = (part->m_Flags | setFlags) & ~clearFlags;
+    else
+      eq_change_all_flags(part, setFlags, clearFlags);
+  });
   for (CEq* c = node->m_Child; c != nullptr; c = c->m_Next) eq_change_all_flags(c, setFlags, clearFlags);
   // A node no longer measured is measured again, not as new.
   if ((clearFlags & EQF_CALCED) != 0) node->m_Flags |= EQF_RECALC;
@@ -442,20 +466,30 @@
 void CEqn::clear_added_flag(CEq* node) {
   if (node == nullptr) return;
   node->m_Flags &= ~EQF_ADDED;
-  for (CEq* c = node->m_Child; c != nullptr; c = c->m_Next)
-    if ((c->m_Flags & EQF_ADDED) != 0) clear_added_flag(c);
+  const auto clearBelow = [&](CEq* n) {
+    if ((n->m_Flags & EQF_ADDED) != 0) clear_added_flag(n);
+  };
+  ForEachPartOutsideChildren(node, clearBelow);
+  for (CEq* c = node->m_Child; c != nullptr; c = c->m_Next) clearBelow(c);
 }
 
 void CEqn::clear_calced_flag(CEq* node) {
   if (node == nullptr) return;
   node->m_Flags |= EQF_CALCED;
-  for (CEq* c = node->m_Child; c != nullptr; c = c->m_Next)
-    if ((c->m_Flags & EQF_CALCED) == 0) clear_calced_flag(c);
+  // A phantom's content that is still marked is laid out all the same.
+  const auto settleBelow = [&](CEq* n) {
+    if ((n->m_Flags & EQF_CALCED) == 0) clear_calced_flag(n);
+  };
+  ForEachPartOutsideChildren(node, settleBelow);
+  for (CEq* c = node->m_Child; c != nullptr; c = c->m_Next) settleBelow(c);
 }
 
 void CEqn::clear_recalc_flag(CEq* node) {
   if (node == nullptr) return;
   node->m_Flags &= ~EQF_RECALC;
-  for (CEq* c = node->m_Child; c != nullptr; c = c->m_Next)
-    if ((c->m_Flags & EQF_RECALC) != 0) clear_recalc_flag(c);
-}
+  const auto clearBelow = [&](CEq* n) {
+    if ((n->m_Flags & EQF_RECALC) != 0) clear_recalc_flag(n);
+  };
+  ForEachPartOutsideChildren(node, clearBelow);
+  for (CEq* c = node->m_Child; c != nullptr; c = c->m_Next) clearBelow(c);
+}
